The JSON writer hides or garbles some failures. When the target stream, byte or wide, refuses text, the call returns normally and the document is silently cut short. A fixed-digit number that cannot be formatted is written as whatever text is left over. Binary content whose stream has its own exceptions enabled can fail at its ordinary end, and content that cannot be read at all still leaves a comma and an opening quote. Report refused output and failed number formatting as std::runtime_error with distinct texts, accept such content streams, and leave no fragment when a number or the first read fails. The existing text for unreadable content stays.

The writer has several points where something outside it can fail: the target stream, the number formatting of the C library, and the stream that supplies binary content. At each of these points the present code either ignores the failure or notices it after part of the element is already written. For JSON both are bad, because a reader then gets a document that is cut short or does not parse, while the code that produced it believes that all went well.

The target stream is the most serious case. Both the wide specialization of Output and StreamWithEncoding::Write call write on the stream and return without looking at its state. Standard streams report a refused write through their flags unless somebody has enabled exceptions on them, so a full disk or a closed connection goes unnoticed. Take a std::wostream with failbit set and a top-level WriteElem(1L). Today the call returns normally and the character 1 is gone. With the check, the same call throws std::runtime_error.

I put the check into one small function template, WriteToStream, which works for char and wchar_t streams alike. The alternative is to enable exceptions on the target itself, but that stream belongs to the caller, and changing its mask would alter how it behaves for other code that uses it. Checking the state after write leaves the stream's configuration alone. If the caller has enabled exceptions, write throws its own std::ios_base::failure first, exactly as it does now.

The condition is good() and not fail(). A stream that serves both reading and writing can carry only the end-of-file flag, and in that state write drops its text although fail() may still be false. A write that succeeds sets no flag, so a stream that is good afterwards has accepted the text. What this cannot show is a failure that the stream's own buffer meets later, for example when a file is closed. That remains with the code that owns the stream.

The message needs some thought. StreamErrorText holds "Ошибка при записи потока", and it is thrown when the binary content cannot be read. The class declaration names this text as part of the contract of that overload, so I keep it character for character. If I used it for the target as well, nobody could tell from a log which of the two streams had failed. The target therefore gets its own text, and so does number formatting.

The destructor already swallows whatever FlushBuffer throws, and that has to stay, since a destructor must not throw. It does mean that a refused write of the last buffered text is lost there if containers are still open. FlushBuffer now throws when a stream target refuses the text, so a caller who cares can call it before the writer goes away. The comment in the catch block should say so, because that is the place where somebody will look for the missing error.

In WriteFixedNumber, the first swprintf into 50 characters may fail simply because the number is too long, and the code then tries again with precision plus 400 characters. The whole part of a double has at most 309 digits, so the second buffer always has room for the sign and the full stop too. A negative result there is a real failure of swprintf. Today the code writes the characters found in the vector up to the first zero. The vector starts out filled with zeros, so this can be an empty text, and a member would then have no value at all.

Throwing is the right answer in that place, because no sensible number can stand in for the one that was requested. Writing null would parse, but it would turn a finite value into a missing one without telling anybody. It is also important when the exception leaves. WriteNumber writes the separator before it formats anything, so a failure would leave a stray comma behind. I therefore move WriteSeparator next to the Write of the finished text, in both number helpers and in the null branch.

That move does not change the output of numbers that succeed. For 7.5 with two digits after another element, both versions give ",7.50". With 1e60 and two digits, the first swprintf fails for lack of room, the second gives 64 characters, and the comma again precedes them. An allocation failure of the large vector now also happens before the comma. WriteShortestNumber gets its separator in the same position, so WriteNumber does not have to know which branch already wrote one.

The binary overload has two problems. The first concerns content streams that have failbit in their exceptions mask. The last read normally comes up short and sets both failbit and eofbit, so such a stream throws std::ios_base::failure at its ordinary end. A stream holding the three bytes abc fails this way today, after the opening quote has been written. With the mask switched off during the read, the same stream gives the string "YWJj" in quotes.

A small guard object, StreamExceptionsOff, switches the mask off and restores it on every way out, including when Write throws. Restoring it needs care, because exceptions(mask) sets the mask and then throws at once if a matching flag is already set, which is the usual state after reading to the end. The guard catches that exception, and the mask is in place by then. The flags stay as the read left them, just as they do for a stream without a mask. One visible consequence is that a stream with badbit in its mask now fails with the documented runtime_error and not with an exception of its own.

The second problem is the order of work. The separator and the quote go out before the first read, so a stream that cannot be positioned leaves a comma and an opening quote behind even though not one byte was read. I read the first chunk of up to 3072 bytes before writing anything. If seekg has failed, the read does nothing and end-of-file is not set, so this one check covers both steps. Empty content still gives an empty string, because its first read ends with end-of-file and a count of zero.

A failure in a later chunk still leaves the earlier characters behind. To avoid that, I would have to hold the whole content in memory, and for large files that defeats the purpose of reading in chunks. The exception is the signal there, and a caller can then drop the buffered text with DiscardBuffer, although text already handed to the target stays there. When the chunk that fails has delivered some bytes, these are no longer encoded, which loses nothing because the document is unusable at that point anyway.

Tests should pin down a failed byte stream and a failed wide stream, each giving std::runtime_error with the new text, and a writer destroyed over a failed stream without an exception escaping. For binary content I want a stream with failbit and badbit in its mask that is written completely and has the same mask afterwards, contents of exactly 3072 bytes and of zero bytes, and an unseekable stream that leaves the text so far unchanged. The failure of the second swprintf is hard to provoke, so the 1e60 case has to cover that path. Callers that today write to an already failed stream start to get an exception, and whether any of them depends on the silence still has to be checked.

@@ -66,10 +66,58 @@
     return end;
 }
 
+// For binary content that cannot be read to its end. The header promises this text.
 const std::string& StreamErrorText() {
     static const std::string text = "Ошибка при записи потока";
     return text;
 }
+
+// For a target stream that refuses the JSON text. It differs from the text above, so that the
+// message alone tells which of the two streams has failed.
+const std::string& TargetErrorText() {
+    static const std::string text = "Ошибка при записи JSON в выходной поток";
+    return text;
+}
+
+// For a finite number that the C library fails to format.
+const std::string& NumberErrorText() {
+    static const std::string text = "Ошибка при преобразовании числа в текст";
+    return text;
+}
+
+// Streams report a refused write only through their state unless their owner has enabled
+// exceptions, so the state is checked here and the loss of text does not go unnoticed.
+template <class Char>
+void WriteToStream(std::basic_ostream<Char>& stream, const Char* text, uint64_t count) {
+    stream.write(text, static_cast<std::streamsize>(count));
+    // Not fail(): a stream that is also read from may carry end-of-file alone, and write drops
+    // the text in that state too.
+    if (!stream.good()) throw std::runtime_error(TargetErrorText());
+}
+
+// Switches off the exceptions that a stream throws by itself, and restores them at the end of
+// the scope. The state flags stay as the work in between has left them.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::istream& stream)
+        : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+    ~StreamExceptionsOff() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+            // Thrown when a flag of the mask is already set, as after reading to the end. The
+            // mask is in place by then.
+        }
+    }
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ios::iostate mask_;
+};
 
 // Declared without a body, so a target type that has no specialization below fails to compile
 // instead of picking up some default behaviour.
@@ -86,7 +134,7 @@
 template <>
 struct Output<std::wostream> {
     static void Emit(std::wostream& target, const wchar_t* text, uint64_t count) {
-        target.write(text, static_cast<std::streamsize>(count));
+        WriteToStream(target, text, count);
     }
 };
 
@@ -103,11 +151,11 @@
     // A count of UINT64_MAX marks zero-terminated text whose length has to be measured.
     if (count == UINT64_MAX) count = std::wcslen(text);
     // The whole piece is converted in memory first. When a character cannot be encoded, the
-    // exception leaves before stream.write, so no part of this piece reaches the stream.
+    // exception leaves before WriteToStream, so no part of this piece reaches the stream.
     std::string bytes;
     EncodeString(StlContainerAllocator<std::string>(bytes), text, count, encoding,
                  ExceptionThrowPolicy{});
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteToStream(stream, bytes.data(), bytes.size());
 }
 
 template <class Target>
@@ -117,7 +165,8 @@
         // target is still used here, so it has to outlive the writer.
         FlushBuffer();
     } catch (...) {
-        // A destructor must not throw; the caller sees the text that did reach the target.
+        // A destructor must not throw, so a failure of this last write is lost. A caller that
+        // leaves containers open and has to learn of it calls FlushBuffer beforehand.
     }
 }
 
@@ -277,9 +326,11 @@
 
 template <class Target>
 void BasicJsonObjectWriter<Target>::WriteNumber(double value, unsigned int digits, bool is_float) {
-    WriteSeparator();
+    // Each branch writes the separator itself, once its text is ready, so that a number that
+    // cannot be formatted leaves no stray comma behind.
     if (!std::isfinite(value)) {
         // JSON has no infinities and no NaN; no reader would take the document back.
+        WriteSeparator();
         Write(L"null", 4);
     } else if (digits == kDefaultDigits) {
         WriteShortestNumber(value, is_float);
@@ -307,6 +358,7 @@
         text[n++] = L'.';
         text[n++] = L'0';
     }
+    WriteSeparator();
     Write(text, n);
 }
 
@@ -321,13 +373,19 @@
     // needed length. For example, 1e60 with 2 digits takes 64 characters and does not fit in 50.
     int length = std::swprintf(text, 50, L"%.*f", precision, value);
     if (length >= 0) {
+        WriteSeparator();
         Write(text, static_cast<uint64_t>(length));
         return;
     }
-    // Only many digits or a huge value overflow the usual buffer.
+    // Only many digits or a huge value overflow the usual buffer. The whole part of a double has
+    // at most 309 digits, so the 400 extra characters also hold the sign and the full stop.
     std::vector<wchar_t> large(static_cast<std::size_t>(precision) + 400);
     length = std::swprintf(large.data(), large.size(), L"%.*f", precision, value);
-    Write(large.data(), length >= 0 ? static_cast<uint64_t>(length) : std::wcslen(large.data()));
+    // A negative result is therefore no lack of room this time but a failure of swprintf, and
+    // what it left in the buffer is not the number.
+    if (length < 0) throw std::runtime_error(NumberErrorText());
+    WriteSeparator();
+    Write(large.data(), static_cast<uint64_t>(length));
 }
 
 template <class Target>
@@ -383,28 +441,36 @@
 void BasicJsonObjectWriter<Target>::WriteElem(const std::istream& value) {
     // The interface passes the stream as const; reading it is the point of the call.
     std::istream& stream = const_cast<std::istream&>(value);
+    // Left on, the stream's own exceptions would report its ordinary end as a failure, and a real
+    // failure with some other text than the promised one.
+    const StreamExceptionsOff exceptions_off(stream);
     // A stream that was read before may still carry end-of-file or failure flags. A leftover
-    // failure flag would make seekg fail and the loop below would not run.
+    // failure flag would make seekg and the first read fail.
     stream.clear();
     stream.seekg(0, std::ios::beg);
-    WriteSeparator();
-    Write(L"\"", 1);
     // A multiple of three, so full chunks encode without padding in the middle of the string: 3072
     // bytes give exactly the 4096 characters that text holds.
     constexpr std::size_t kChunk = 3 * 1024;
     char bytes[kChunk];
     wchar_t text[4 * 1024];
-    while (stream.good()) {
+    // The last read usually comes up short and sets the failure flag as well as end-of-file, so
+    // only a failure without end-of-file is an error. A failed seekg shows up here too, because
+    // the read then does nothing.
+    const auto read_chunk = [&stream, &bytes]() {
         stream.read(bytes, kChunk);
-        // The last read usually comes up short and sets the failure flag as well as end-of-file,
-        // so the byte count decides whether there is data to encode.
-        const auto count = static_cast<unsigned long>(stream.gcount());
-        if (count == 0) break;
+        if (!stream.good() && !stream.eof()) throw std::runtime_error(StreamErrorText());
+        return static_cast<unsigned long>(stream.gcount());
+    };
+    // Read before the separator and the quote are written, so that content that cannot be read
+    // at all leaves nothing behind. When a later chunk fails, the earlier ones have already gone
+    // through Write.
+    unsigned long count = read_chunk();
+    WriteSeparator();
+    Write(L"\"", 1);
+    while (count > 0) {
         Write(text, BinToBase64(text, bytes, count, false));
-    }
-    // Leaving the loop without end-of-file means that seeking or reading failed. The opening quote
-    // and the earlier chunks have already gone through Write by then.
-    if (!stream.eof()) throw std::runtime_error(StreamErrorText());
+        count = stream.good() ? read_chunk() : 0;
+    }
     Write(L"\"", 1);
     separator_ = true;
 }
